The smallest code point for each multi-byte UTF-8 length and the upper limit U+10FFFF are written out twice: once where sequences are validated and once where code points are encoded. The encoder also repeats the same shift-and-mask expressions for each length. If the two directions ever disagree on a boundary, file names stop surviving the round trip.

Please state those boundaries in one place that both directions use, and give the encoder a single path for all lengths. This is purely a clean-up: the accepted sequences and the produced bytes must stay exactly as they are.

The validating side and the encoding side rely on the same facts about UTF-8, but each spells them out for itself. The decoder sets `min` to 0x80, 0x800 or 0x10000 next to the length in its three branches, then rejects a value below `min` or above 0x10FFFF. `EncodeUtf8` compares `cp` with 0x80, 0x800, 0x10000 and 0x10FFFF again to decide how many bytes to write. Nothing ties the two sets of literals together, so a slip in one of them still compiles and only shows up as a name that does not come back as the same bytes.

The encoder has a second kind of repetition. Its two-, three- and four-byte branches all do the same thing: they put six bits into each continuation byte and the remaining high bits into the first byte under a length marker. Written out by hand, that is nine assignments with shifts of 6, 12 and 18, and a wrong shift in one of them is easy to overlook. The program turns paths into bytes through `ToUtf8` before it hands them to file operations, so such a slip would touch the wrong name.

I put the minimum code points into an array indexed by sequence length, `kMinForLength`, and the upper limit into `kMaxCodePoint`. The decoder already knows `len` when it checks the value, so `kMinForLength[len]` replaces the local `min` and each branch only has to set the length and the payload bits of the first byte. The encoder reads the same array in the other direction: it starts at length 4 and steps down while `cp` is below the minimum for that length. The entry for length 1 is 0, so that loop always stops at 1 or above, and ASCII needs no branch of its own.

I considered a table of structs that also holds the first-byte masks and drives the decoder's branches. It would remove a little more repetition, but the three mask tests read well as they are, and the lookup would need its own handling for a byte that matches no form. The marker bits 0xC0, 0xE0 and 0xF0 therefore go into a small array inside the encoder, where they are used as values to write, while the decoder keeps testing them through its masks.

The euro sign, U+20AC, shows the encoder at work. Today it falls into the `cp < 0x10000` branch and gives 0xE2 0x82 0xAC. With the loop, 0x20AC is below 0x10000 but not below 0x800, so `len` is 3. The last byte becomes 0x80 | 0x2C, which is 0xAC, and `rest` becomes 0x82. The middle byte becomes 0x82 and `rest` becomes 2, so the first byte is 0xE0 | 2, again 0xE2. For the letter A, 0x41, the length is 1, the loop over continuation bytes does not run, and the single byte written is 0x41 as before.

On the decoding side the overlong pair 0xC0 0xAF is the useful example. Its value works out to 0x2F. Today that is compared with `min`, which is 0x80, and the function returns 0. With the array it is compared with `kMinForLength[2]`, also 0x80, and the result is the same.

The order of the checks in the encoder matters. The branch that gives back a raw byte by subtracting `kEscapeBase` has to stay first, because those code points would otherwise be encoded as ordinary three-byte sequences. The test for a value above `kMaxCodePoint` moves ahead of the length search, since without it such a value would be written as a four-byte sequence instead of the question mark. ASCII now takes a few more comparisons per character, which I accept for short strings such as paths.

A test should pin both sides of every boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as 0xF4 0x8F 0xBF 0xBF. It should also check that 0x110000 still gives a question mark, and that overlong input such as 0xC0 0xAF still comes back as its original bytes after a round trip.

@@ -21,6 +21,12 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code point that takes a sequence of the given length, indexed
+// by that length (1 to 4). Decoding and encoding both go by it.
+constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at s (0 when it is not one). Overlong
@@ -34,13 +40,12 @@
   }
   std::size_t len;
   char32_t value;
-  char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, value = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, value = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07;
   } else {
     return 0;
   }
@@ -49,7 +54,7 @@
     if (!IsContinuation(s[i])) return 0;
     value = (value << 6) | (s[i] & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < kMinForLength[len] || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
   return len;
 }
@@ -62,30 +67,20 @@
     out[0] = static_cast<char>(cp - kEscapeBase);
     return 1;
   }
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
+  if (cp > kMaxCodePoint) {
+    out[0] = '?';  // not a code point; only a corrupt wchar_t can get here
     return 1;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
+  std::size_t len = 4;
+  while (cp < kMinForLength[len]) --len;
+  char32_t rest = cp;
+  for (std::size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  if (cp <= 0x10FFFF) {
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
-  }
-  out[0] = '?';  // not a code point; only a corrupt wchar_t can get here
-  return 1;
+  constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  out[0] = static_cast<char>(kLeadMark[len] | rest);
+  return len;
 }
 
 }  // namespace
